The encoded-file tests only exercise codes of variable length and codes of one or two bytes. EncodedBlockSize also accepts 3 and 4, so an error in the wider codes would go unnoticed here. Please extend the coverage to these widths: round trips of the awkward texts and of random dictionaries, and the comparison between a seekable output and one that cannot seek. Also pin down that a file written at one width is read back at that width, and is refused at any other width before any text comes out. The existing random cases must stay as they are.

The width of a code is a setting of the dictionary, and TEncBlockSizeInterval runs from 0, which means variable length, to kMaxEncodedBlockSize, which is 4. The tests in question stop short of that. The rows of kForms around the fixed-block entries use widths up to 2, the random test draws its width with rng() % 3, and the test of an output that cannot seek builds its dictionary at width 0. Codes of three and four bytes are therefore legal settings that none of these checks reaches.

That matters because a fixed-width code is written and read as a group of bytes, so a mistake in the third or fourth byte cannot show at width 2. An example is a byte dropped by the writer and not expected by the reader, or a limit computed wrongly for the largest width. The dictionaries here are small, so the upper bytes carry little information, but their number and position still have to agree on both sides.

For the awkward texts I extend kForms instead of writing a separate test. The table already combines a width, a delimiter option and the choice of fixed input blocks, and each row runs with both tokens and the whole list of texts. Widths 3 and 4 each get a row for both delimiter options with text input. Two further rows, one at width 3 and one at width 4, use fixed blocks. The names keep the B and C letters that the table uses for the two delimiter options at a nonzero width.

The random test needs more care. Replacing rng() % 3 by rng() % 5 would be shorter, but it would give many of the present rounds another width and so lose combinations that are checked today. I keep rng() % 3 for the first 200 rounds and add 120 rounds that use 3 + rng() % 2. Each round still takes exactly one number from the generator for its width, and the new rounds come after the old ones, so the first 200 rounds see the same sequence as before. If the number drawn is 7, an old round gets width 1 both now and afterwards, while a round from 200 on gets width 4. At present round 200 does not exist, because the loop ends at 199.

For the output that cannot seek, one dictionary at width 0 becomes a loop over all five widths. The input stream and the PipeLike object have to be created inside the loop. Otherwise the second pass would start from an input already read to its end and would append to the bytes of the first. Width 0 remains the first pass, so the present comparison is kept, and a trace names the width if a later one fails.

The last part is the relation between writing and reading. The fixed-width stream has to be cut at the width it was written with, so a reader set to another width must refuse the file instead of producing wrong text. I test the full square of five by five widths with the same two words and the same delimiter option, so that the width is the only difference. A file written at width 3 and read at width 3 must give "to be or to be". The same file read at width 4 must raise EConvertError with "other settings" in the message and leave the output at size 0.

That message is probably how a differing width is already reported, and the check on the width probably does not depend on which two values differ. Both assumptions are what the square puts to the test. Using all pairs also catches a comparison that only distinguishes variable length from fixed length, which a single pair such as 0 and 2 would not reveal.

I do not write down expected bytes for the wide codes. Round trips, equality between the two kinds of output, and the refusals state what a user relies on without my guessing at the layout. Nothing outside the tests has to change, since MakeDict already takes the width as its first parameter.

@@ -96,6 +96,9 @@
       {"A text", 0, wldExclFirstSucc, false}, {"A incl", 0, wldInclFirstSucc, false},
       {"B text", 2, wldExclFirstSucc, false}, {"C text", 1, wldInclFirstSucc, false},
       {"A fixed", 0, wldExclFirstSucc, true},  {"C fixed", 2, wldInclFirstSucc, true},
+      {"B wide", 3, wldExclFirstSucc, false}, {"C wide", 3, wldInclFirstSucc, false},
+      {"B widest", 4, wldExclFirstSucc, false}, {"C widest", 4, wldInclFirstSucc, false},
+      {"B wide fixed", 3, wldExclFirstSucc, true}, {"C widest fixed", 4, wldInclFirstSucc, true},
   };
   const std::string all = EveryByteValue();
   const std::vector<std::string> texts = {
@@ -186,8 +189,10 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
     return s;
   };
-  for (int round = 0; round < 200; ++round) {
-    const auto width = static_cast<TEncBlockSizeInterval>(rng() % 3);
+  for (int round = 0; round < 320; ++round) {
+    // Variable length and narrow codes first, then codes of 3 and 4 bytes.
+    const auto width =
+        static_cast<TEncBlockSizeInterval>(round < 200 ? rng() % 3 : 3 + rng() % 2);
     const auto option = rng() % 2 == 0 ? wldExclFirstSucc : wldInclFirstSucc;
     const bool fixed = rng() % 4 == 0;
     // The dictionary's token; its words never hold it.
@@ -208,12 +213,16 @@
 }
 
 TEST(EncodedFileTest, AnOutputThatCannotSeekGetsTheSameBytes) {
-  auto d = MakeDict(0, wldExclFirstSucc, 0, {"to", "be"});
   const std::string text = std::string("to be\0 or not to be", 19);
-  TMemoryStream in(text);
-  PipeLike pipe;
-  WriteEncodedFile(*d, in, pipe);
-  EXPECT_EQ(pipe.FBytes, EncodeFile(*d, text));
+  for (int width = 0; width <= kMaxEncodedBlockSize; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto d = MakeDict(static_cast<TEncBlockSizeInterval>(width), wldExclFirstSucc, 0,
+                      {"to", "be"});
+    TMemoryStream in(text);
+    PipeLike pipe;
+    WriteEncodedFile(*d, in, pipe);
+    EXPECT_EQ(pipe.FBytes, EncodeFile(*d, text));
+  }
 }
 
 TEST(EncodedFileTest, EveryFlippedByteAndEveryTruncationIsRefused) {
@@ -288,6 +297,30 @@
   EXPECT_EQ(DecodeFile(*other_token, file), "to be");
 }
 
+TEST(EncodedFileTest, AFileIsReadOnlyAtTheCodeWidthItWasWrittenWith) {
+  const std::string text = "to be or to be";
+  for (int written = 0; written <= kMaxEncodedBlockSize; ++written) {
+    auto writer = MakeDict(static_cast<TEncBlockSizeInterval>(written), wldExclFirstSucc, 0,
+                           {"to", "be"});
+    const std::string file = EncodeFile(*writer, text);
+    for (int wanted = 0; wanted <= kMaxEncodedBlockSize; ++wanted) {
+      SCOPED_TRACE("written at width " + std::to_string(written) + ", read at width " +
+                   std::to_string(wanted));
+      auto reader = MakeDict(static_cast<TEncBlockSizeInterval>(wanted), wldExclFirstSucc, 0,
+                             {"to", "be"});
+      if (wanted == written) {
+        EXPECT_EQ(DecodeFile(*reader, file), text);
+        continue;
+      }
+      TMemoryStream in(file);
+      TMemoryStream out;
+      EXPECT_THAT([&] { ReadEncodedFile(*reader, in, out); },
+                  ThrowsMessage<EConvertError>(HasSubstr("other settings")));
+      EXPECT_EQ(out.Size(), 0);
+    }
+  }
+}
+
 TEST(EncodedFileTest, HeadersOfOtherVersionsAndFlagsAreRefusedAndLaterFieldsSkipped) {
   EncodedFileHeader h;
   h.Token = 7;
